The order tests only sort by one field at a time, and their rows cannot show whether a second field in the list has any effect. Please cover orders over several fields, including a named order that mixes ascending and descending. Also cover what depends on the order in force: locating a name that two rows share, moving to a row while an edit is pending, clearing a named order, and a named order staying defined across close and reopen. The checks on refused order changes and on reloading should be more exact, so that a regression cannot pass unnoticed.

The contract in dataset.h says that setIndexFieldNames takes several names with ";" between them, and that addIndex takes a field list together with a list of descending fields. The rows built by suppliers() have only PROVIDER_ID and PROVIDER_NAME. That is enough for sorting by one field, but it is a poor base for testing a list.

The cause lies in the data. Only F3 and F4 share a name, "beta", and F3 is loaded before F4. Every PROVIDER_ID is different, so a list that begins with PROVIDER_ID never reaches its second field. A list that begins with PROVIDER_NAME reaches it only for that one pair, and there the ascending PROVIDER_ID agrees with the load order.

A concrete case shows this. With the present rows, "PROVIDER_NAME;PROVIDER_ID" should give F5 F1 F2 F3 F4, and "PROVIDER_NAME" alone gives the same sequence because ties keep their load order. An engine that dropped everything after the first ";" would therefore pass such a check. The tie needs a second field that disagrees with the load order.

I add a REGION column for this, with F1, F2 and F4 in "north" and F3 and F5 in "south". "PROVIDER_NAME;REGION" then has to give F5 F1 F2 F4 F3, with the last two rows swapped compared with sorting by name alone. Swapping the list to "REGION;PROVIDER_NAME" gives F1 F2 F4 F5 F3, which shows that the first name in the list counts most. Within "south", F5 comes before F3 because a null name sorts first.

I considered reordering the existing rows so that F4 loads before F3. That would change the load order on which the existing expectations rest, and it would weaken them as a record of current behaviour. A new column leaves the identifiers, the names and the load order as they are, so the expected sequences for sorting by PROVIDER_NAME or PROVIDER_ID stay valid. A separate table for the new tests would also work, but it would duplicate most of suppliers() for one extra value per row.

The wider table also reaches the dataset with declared fields in the pending-edit test, which probably declares only the two older names. The contract says that columns without a declared field are held but not visible, so opening that dataset still works. No declaration has to change there.

The named order needs its own case because its descending list is separate from its field list. I define iREGION_NAME over "REGION;PROVIDER_NAME" and make only PROVIDER_NAME descending. The result must be F4 F2 F1 F3 F5: the regions still ascend, while inside each region the names run from "beta" down and the null comes last. If the whole order were reversed, F3 would come first. If the descending list were ignored, F1 would come first. One expected string therefore rules out both mistakes.

Row movement depends on the order too. The contract for locate promises the first match in the current order, and "beta" is a good probe because two rows carry it. I go to the last row first, so that in load order locate really has to move back to F3. Under "REGION;PROVIDER_ID" the sequence is F1 F2 F4 F3 F5, and the same call must stop at F4. Searching for "gamma" must return false and leave F4 current.

The subtler case is moveTo with a pending edit, because posting can re-sort the rows between the request and the move. In name order the rows are F5 F1 F2 F3 F4 with F3 current, so row 4, counted from 0, is F4. Changing F3's name to "zeta" and calling moveTo(4) posts the edit, which puts F3 last. The contract says that the target is the row that had the number before posting, so F4 must be current. Its recNo() is then 4, because recNo() counts from 1 and F4 now stands fourth. An engine that applied the number after sorting would land on F3 instead.

Clearing a named order also deserves a check. The test that changes the order ends with F2 at position 4 under iPROVIDER_ID. I extend it with setIndexName(""), after which indexName() is empty and F2 is still current. Its position becomes 3, since the load order is F3 F1 F2 F5 F4. The position matters here, because a call that cleared only the name and left the rows sorted would leave F2 at 4.

The refused change to "iNOPE" is checked only for the exception and for indexFieldNames() still being PROVIDER_ID. That proves that the setting survives, but not that the rows remain sorted by it. I therefore also compare the sequence with F1 F2 F3 F4 F5. Two hasIndex checks go with it: the failed name must not become defined, and iPROVIDER_NAME must still be defined although it is no longer selected.

The failed post has a similar weakness, since EXPECT_THROW accepts any qor::Error, including one about a missing field. The contract gives the text for a required field without a value, so I compare the message with "Field 'PROVIDER_ID' must have a value". The errorOf helper returns an empty string when nothing is raised, so this comparison still fails if the call succeeds, and it is strictly tighter than the present check. I also check that the typed name "new" is still in the row, because a failed post must keep the values as well as the Insert state.

For reloading, the present check reads only the first row after the dataset reopens. I add the setting itself and the whole sequence, because F1 being current does not prove that the other rows are sorted. For named orders, the contract promises that the definition lasts across close and open, but it does not plainly say whether the selection does. My test therefore checks hasIndex after reopening, selects iREGION_NAME again and then compares the rows. I prefer not to fix a behaviour that the contract leaves open.

I leave out packet fetching, although the contract says that an order makes the dataset fetch every row on opening. Testing it needs a provider of its own, which is a different concern from how rows are compared and followed. The opening comment is widened to mention orders over several fields and moves, since it would otherwise undersell what the tests cover. No program code changes, so the expectations rest on the documented contract and on the sort rules that the existing tests already establish.

@@ -1,4 +1,4 @@
-// Field-name orders and named descending orders.
+// Field-name orders and named orders, over one field or several, and the moves that follow them.
 #include <gtest/gtest.h>
 
 #include "dataset/dataset.h"
@@ -13,15 +13,20 @@
 
 // Rows are loaded in the order F3 F1 F2 F5 F4. Their names differ only in case ("beta" and
 // "Beta"), F5 has a null name, and two rows share "beta" to show that ties keep their load order.
+// The region decides that tie against the load order: F4 is in "north", F3 in "south".
 Table suppliers() {
     Table t;
-    t.columns = {{"PROVIDER_ID", FieldKind::String, 10}, {"PROVIDER_NAME", FieldKind::String, 20}};
-    auto add = [&](const char* id, Value name) { t.rows.push_back({std::string(id), name}); };
-    add("F3", std::string("beta"));
-    add("F1", std::string("Beta"));
-    add("F2", std::string("alpha"));
-    add("F5", Value{});
-    add("F4", std::string("beta"));
+    t.columns = {{"PROVIDER_ID", FieldKind::String, 10},
+                 {"PROVIDER_NAME", FieldKind::String, 20},
+                 {"REGION", FieldKind::String, 10}};
+    auto add = [&](const char* id, Value name, const char* region) {
+        t.rows.push_back({std::string(id), name, std::string(region)});
+    };
+    add("F3", std::string("beta"), "south");
+    add("F1", std::string("Beta"), "north");
+    add("F2", std::string("alpha"), "north");
+    add("F5", Value{}, "south");
+    add("F4", std::string("beta"), "north");
     return t;
 }
 
@@ -52,6 +57,19 @@
     EXPECT_EQ(ids(ds), "F3 F1 F2 F5 F4 ");
 }
 
+TEST_F(Orders, LaterFieldsDecideBetweenRowsEqualInTheEarlierOnes) {
+    // By name alone F3 stays before F4; the region puts F4 first.
+    ds.setIndexFieldNames("PROVIDER_NAME;REGION");
+    EXPECT_EQ(ids(ds), "F5 F1 F2 F4 F3 ");
+    // The first field counts most: now the regions stay together, sorted by name inside.
+    ds.setIndexFieldNames("REGION;PROVIDER_NAME");
+    EXPECT_EQ(ids(ds), "F1 F2 F4 F5 F3 ");
+    // Only the field named as descending is reversed; the regions still ascend.
+    ds.addIndex("iREGION_NAME", "REGION;PROVIDER_NAME", "PROVIDER_NAME");
+    ds.setIndexName("iREGION_NAME");
+    EXPECT_EQ(ids(ds), "F4 F2 F1 F3 F5 ");
+}
+
 TEST_F(Orders, NamedDescendingOrderAndFieldOrderExcludeEachOther) {
     // The expected order "F3 F4 F2 F1 F5" shows this index sorts PROVIDER_NAME descending:
     // lowercase before uppercase, the null last, and ties still in load order.
@@ -67,6 +85,9 @@
     EXPECT_EQ(ids(ds), "F1 F2 F3 F4 F5 ");
     // A failed setIndexName leaves the earlier field-name order in place.
     EXPECT_THROW(ds.setIndexName("iNOPE"), qor::Error);
+    EXPECT_FALSE(ds.hasIndex("iNOPE"));
+    EXPECT_TRUE(ds.hasIndex("iPROVIDER_NAME"));
+    EXPECT_EQ(ids(ds), "F1 F2 F3 F4 F5 ");
     EXPECT_EQ(ds.indexFieldNames(), "PROVIDER_ID");
 }
 
@@ -80,6 +101,11 @@
     ds.setIndexName("iPROVIDER_ID");
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F2");
     EXPECT_EQ(ds.recNo(), 4);
+    // With the named order cleared, F2 is third again, as it was loaded.
+    ds.setIndexName("");
+    EXPECT_EQ(ds.indexName(), "");
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F2");
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST_F(Orders, ThePendingEditIsPostedFirstAndAFailedPostKeepsTheOrder) {
@@ -100,7 +126,9 @@
     // setIndexFieldNames throws and neither the order nor the Insert state changes.
     required.append();
     required.fieldByName("PROVIDER_NAME").setAsString("new");
-    EXPECT_THROW(required.setIndexFieldNames("PROVIDER_NAME"), qor::Error);
+    EXPECT_EQ(errorOf([&] { required.setIndexFieldNames("PROVIDER_NAME"); }),
+              "Field 'PROVIDER_ID' must have a value");
+    EXPECT_EQ(required.fieldByName("PROVIDER_NAME").asString(), "new");
     EXPECT_EQ(required.indexFieldNames(), "");
     EXPECT_EQ(required.state(), DataSetState::Insert);
 }
@@ -117,6 +145,8 @@
     // The PROVIDER_ID order is kept across close and reopen, so F1 is current first.
     ds.openWith(suppliers());
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F1");
+    EXPECT_EQ(ds.indexFieldNames(), "PROVIDER_ID");
+    EXPECT_EQ(ids(ds), "F1 F2 F3 F4 F5 ");
 
     Table other;
     other.columns = {{"CODE", FieldKind::String, 10}};
@@ -130,3 +160,38 @@
     }
     EXPECT_FALSE(ds.active());
 }
+
+TEST_F(Orders, ANamedOrderStaysDefinedAcrossAReload) {
+    ds.addIndex("iREGION_NAME", "REGION;PROVIDER_NAME", "PROVIDER_NAME");
+    ds.close();
+    ds.openWith(suppliers());
+    EXPECT_TRUE(ds.hasIndex("iREGION_NAME"));
+    ds.setIndexName("iREGION_NAME");
+    EXPECT_EQ(ids(ds), "F4 F2 F1 F3 F5 ");
+}
+
+TEST_F(Orders, LocateStopsAtTheFirstMatchInTheCurrentOrder) {
+    // F3 and F4 are both named "beta"; F3 was loaded first.
+    ds.last();
+    EXPECT_TRUE(ds.locate("PROVIDER_NAME", "beta", {}));
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F3");
+    // In the order F1 F2 F4 F3 F5 the first "beta" is F4.
+    ds.setIndexFieldNames("REGION;PROVIDER_ID");
+    EXPECT_TRUE(ds.locate("PROVIDER_NAME", "beta", {}));
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F4");
+    // Without a match nothing moves.
+    EXPECT_FALSE(ds.locate("PROVIDER_NAME", "gamma", {}));
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F4");
+}
+
+TEST_F(Orders, MoveToTakesTheRowThatHadTheNumberBeforeThePost) {
+    // In the order F5 F1 F2 F3 F4 the current row is F3, and row 4 (from 0) is F4.
+    ds.setIndexFieldNames("PROVIDER_NAME");
+    ds.fieldByName("PROVIDER_NAME").setAsString("zeta");  // edit of F3
+    ds.moveTo(4);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID").asString(), "F4");
+    // The post put F3 last, so F4 now stands fourth.
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ids(ds), "F5 F1 F2 F4 F3 ");
+}
